The explorer tests mostly look at the newest ShellExecuteW record and compare only its result and the folder opened. A call that leaves no record, or keeps a wrong argument, can pass unnoticed when the call before it ended the same way.

We want the tests to show that each call adds exactly one record, and that accepted, refused and deliberately failed calls keep their arguments as passed. The parameter text without an end needs only its result, as now. Also cover a fault aimed at one call among several, by position or by argument text. Nothing already checked may be lost.

The tests trust `host.shell_executions().back()` to be the record of the call just made, and nothing in either loop confirms that. If `ShellExecuteW` returned its code without adding a record, `back()` would still be the record of the previous call. The comparison then only fails when the two calls happen to differ in the fields that are compared.

Those fields are few, and neighbouring cases often agree on them. In the table of refusals, "no file", "an empty file" and "another program" all expect the code 2, and the loop expects `opened` to be `std::nullopt` for each. Suppose the empty file returned 2 but left no record. `back()` would then be the record for "no file", with result 2 and nothing opened, and both record checks would pass.

The loop over successful calls has the same weakness. The cases for `D:\nowhere\` and `models` both give 33 and both leave `opened` empty, so a missing record for `models` would satisfy the two record checks. The transcript comparison would still see the right line, because it says nothing about the record. The arguments are looked at after the loop through fixed positions such as `[0]`, not for every case.

So I want two separate guarantees. The first is that a call adds exactly one record, which is a matter of counting. The second is that the record describes that call, which is a matter of comparing the arguments. The declaration of `shell_executions()` promises every call in order, and `ShellExecution` promises that a text passed as NULL becomes `std::nullopt`, so both expectations rest on what the host already states.

For the count, I put a `run` method in the fixture. It notes the size before the call, makes the call, expects the size to be one larger and returns the result as a plain integer. With the same missing record for the empty file, `run` would expect 3 records and find 2, so the failure would name the real fault. I prefer this to a size check written out in each test, since the next test to be added would easily forget it.

For the comparison, a small `Call` struct holds the six arguments in the order of `ShellExecuteW`, and `expect_record` compares a `ShellExecution` with it field by field. The same `Call` value drives the call and the check, so the two cannot drift apart. `kept` turns a null pointer into an absent optional and leaves an empty string as an empty string. That matters here, because the tables pass both null and `u""`, and a record that confused them would misreport what the add-in asked for.

I considered extending the tables with an expected record for every row instead. That would repeat each argument twice on the same row, and the copies would carry no information beyond the rule that arguments are kept as passed. The literal checks on the first record stay where they are. They do not go through `kept`, so they also guard against a mistake in the helper itself.

After the loop over successful calls I go through all the records once more by index. Checking only right after each call would miss a later call that overwrites or reorders earlier records. The indexed pass compares each record's arguments, its result 33 and its `opened` with the matching row. An `ASSERT_EQ` on the size comes first, so the loop never reads past the end of the vector.

That table also gains one row, with the verb `OPEN`, the file `Explorer`, the folder `D:\models` and show mode 3. The row above it has show mode 0, and its transcript line ends in "(show mode 0)", so I expect "(show mode 3)" here. A value that is neither 0 nor 1 shows that the mode is carried through as a number, both in the line and in the record.

The refusals gain a row in which verb, file, parameters and directory are all null. I expect the code 2 and no host error, as for the existing "no file" row, because the file is what is missing in both. Its record should have four absent texts, which no other refused row exercises at once.

One refused case needs an exception. The parameter text in `endless` has 40000 units, and the host does not read it to its end. How much of it the record keeps, if anything, is not something the existing checks settle, so I would be guessing. For that case the loop still checks the result, the empty `opened` and the error count, and `run` still requires the extra record. Only the argument comparison is skipped.

The call with an owner window and a starting folder already expects 33. It passes `D:\models\` as parameters and `D:\my parts\` as directory, which makes it the right place to check that the two are not swapped. I therefore also expect `opened` to be `D:\models\` and the number of host errors to be unchanged by a call that succeeds.

The injected failure gets the same full comparison, along with an empty `opened`. I also check that the newest journal entry is named `ShellExecuteW` and has `faulted` set, since that flag is what separates a planned failure from a real refusal. The comment there says that backslashes show up escaped, yet the expected text holds the path with single backslashes once the C++ literal is read. I correct the comment while I am at it, and the assertion itself stays.

Finally, `inject_fault` takes a call number and an argument text, and the existing fault test uses neither. A new test injects 5 for the second call only, so three identical calls should give 33, 5 and 33. It then aims a fault at calls whose arguments contain "my parts": the call for `D:\models\` should give 33, and both calls for `D:\my parts\` should give 5. After `clear_faults` the same call should give 33 again. Each step checks the record and whether the folder was opened, and the journal should count 7 calls in total. This relies on the shell call going through the host's common fault handling, which is probably the case given that a plain injected fault already reaches it.

@@ -18,6 +18,34 @@
 // handle goes through intptr_t to a plain integer that can be compared with 33 or with an error
 // code.
 long long result_of(HINSTANCE h) { return static_cast<long long>(reinterpret_cast<intptr_t>(h)); }
+
+// The arguments of one call, in the order ShellExecuteW takes them.
+struct Call {
+    HWND owner;
+    const char16_t* verb;
+    const char16_t* file;
+    const char16_t* parameters;
+    const char16_t* directory;
+    int show;
+};
+
+// A text as a record keeps it: one passed as null is absent, not empty.
+std::optional<std::u16string> kept(const char16_t* text)
+{
+    return text ? std::optional<std::u16string>(text) : std::nullopt;
+}
+
+// Holds a record to the call it stands for, argument by argument.
+void expect_record(const ShellExecution& e, const Call& call, long long result)
+{
+    EXPECT_EQ(e.owner, call.owner != nullptr);
+    EXPECT_EQ(e.verb, kept(call.verb));
+    EXPECT_EQ(e.file, kept(call.file));
+    EXPECT_EQ(e.parameters, kept(call.parameters));
+    EXPECT_EQ(e.directory, kept(call.directory));
+    EXPECT_EQ(e.show, call.show);
+    EXPECT_EQ(e.result, result);
+}
 
 }  // namespace
 
@@ -33,6 +61,16 @@
         // A relative parameter such as "models" resolves against this, to D:\models\models, which
         // does not exist.
         host.set_working_directory(u"D:\\models\\");
+    }
+
+    // Makes the call, checks that it adds exactly one record and returns its result.
+    long long run(const Call& call)
+    {
+        const std::size_t before = host.shell_executions().size();
+        const long long result = result_of(execute(call.owner, call.verb, call.file,
+                                                   call.parameters, call.directory, call.show));
+        EXPECT_EQ(host.shell_executions().size(), before + 1);
+        return result;
     }
 
     vxtest::TempDir disk;
@@ -65,6 +103,8 @@
          "shell: the explorer opens D:\\my parts"},
         {u"Open", u"explorer.exe", u"d:\\MODELS", 0, u"d:\\MODELS",
          "shell: the explorer opens d:\\MODELS (show mode 0)"},
+        {u"OPEN", u"Explorer", u"D:\\models", 3, u"D:\\models",
+         "shell: the explorer opens D:\\models (show mode 3)"},
         {u"open", u"explorer.exe", u"D:\\nowhere\\", 1, std::nullopt,
          "shell: the explorer finds no folder D:\\nowhere\\ and opens its start page"},
         {u"open", u"explorer.exe", u"models", 1, std::nullopt,
@@ -76,14 +116,21 @@
     for (const Case& c : cases) {
         // The size before the call is the index of the case running.
         SCOPED_TRACE(host.shell_executions().size());
-        EXPECT_EQ(result_of(execute(nullptr, c.verb, c.file, c.parameters,
-                                    nullptr, c.show)),
-                  33);
+        EXPECT_EQ(run({nullptr, c.verb, c.file, c.parameters, nullptr, c.show}), 33);
         // The record of the call just made is always the newest one.
         const ShellExecution& e = host.shell_executions().back();
         EXPECT_EQ(e.opened, c.opened);
         EXPECT_EQ(e.result, 33);
         EXPECT_EQ(host.transcript().back(), c.line);
+    }
+    // Later calls leave the earlier records as they were, in the order of the calls.
+    ASSERT_EQ(host.shell_executions().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        expect_record(host.shell_executions()[i],
+                      {nullptr, c.verb, c.file, c.parameters, nullptr, c.show}, 33);
+        EXPECT_EQ(host.shell_executions()[i].opened, c.opened);
     }
     // After the loop, the first record shows each argument kept as it was passed.
     const ShellExecution& first = host.shell_executions()[0];
@@ -117,6 +164,7 @@
     const Case cases[] = {
         {"a verb the explorer lacks", u"explore", u"explorer.exe", u"D:\\models\\", nullptr, 31, false},
         {"no file", u"open", nullptr, u"D:\\models\\", nullptr, 2, false},
+        {"no text at all", nullptr, nullptr, nullptr, nullptr, 2, false},
         {"an empty file", u"open", u"", u"D:\\models\\", nullptr, 2, false},
         {"another program", u"open", u"notepad.exe", u"D:\\models\\", nullptr, 2, true},
         {"a folder to start in that is not there", u"open", u"explorer.exe", u"D:\\models\\",
@@ -128,16 +176,26 @@
     std::size_t errors = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(result_of(execute(nullptr, c.verb, c.file, c.parameters, c.directory, 1)), c.result);
+        const Call call = {nullptr, c.verb, c.file, c.parameters, c.directory, 1};
+        EXPECT_EQ(run(call), c.result);
+        // The host does not read the endless text to its end, so that one record is not held to
+        // its arguments.
+        if (c.parameters != endless.c_str()) {
+            expect_record(host.shell_executions().back(), call, c.result);
+        }
         EXPECT_EQ(host.shell_executions().back().result, c.result);
         EXPECT_EQ(host.shell_executions().back().opened, std::nullopt);
         errors += c.error;
         EXPECT_EQ(host.errors().size(), errors);
     }
     // A folder to start in that is there, and an owner window, are taken.
-    EXPECT_EQ(result_of(execute(reinterpret_cast<HWND>(&errors), u"open", u"explorer.exe",
-                                u"D:\\models\\", u"D:\\my parts\\", 1)),
-              33);
+    const Call owned = {reinterpret_cast<HWND>(&errors), u"open", u"explorer.exe",
+                        u"D:\\models\\", u"D:\\my parts\\", 1};
+    EXPECT_EQ(run(owned), 33);
+    expect_record(host.shell_executions().back(), owned, 33);
+    // It opens the folder its parameters name, not the one it starts in, and adds no error.
+    EXPECT_EQ(host.shell_executions().back().opened, u"D:\\models\\");
+    EXPECT_EQ(host.errors().size(), errors);
     // Any non-null handle counts as an owner; the address of a local serves only as a non-null
     // value.
     EXPECT_TRUE(host.shell_executions().back().owner);
@@ -149,13 +207,47 @@
     // The next ShellExecuteW call returns 5 without opening anything, but it is still recorded in
     // full.
     host.inject_fault("ShellExecuteW", 5);
-    EXPECT_EQ(result_of(execute(nullptr, u"open", u"explorer.exe", u"D:\\models\\", nullptr, 1)), 5);
+    const Call call = {nullptr, u"open", u"explorer.exe", u"D:\\models\\", nullptr, 1};
+    EXPECT_EQ(run(call), 5);
     ASSERT_EQ(host.shell_executions().size(), 1u);
     EXPECT_EQ(host.shell_executions()[0].result, 5);
     EXPECT_EQ(host.shell_executions()[0].parameters, u"D:\\models\\");
-    // The journal writes null arguments as (null) and quotes strings, so the backslashes in the
-    // path show up escaped.
+    expect_record(host.shell_executions()[0], call, 5);
+    EXPECT_EQ(host.shell_executions()[0].opened, std::nullopt);
+    // The journal has the call too, marked as failed on purpose.
+    EXPECT_EQ(host.journal().back().name, "ShellExecuteW");
+    EXPECT_TRUE(host.journal().back().faulted);
+    // It writes null arguments as (null) and puts strings in quotes, with the backslashes in the
+    // path left as they are.
     EXPECT_EQ(host.journal().back().args(), "(null), \"open\", \"explorer.exe\", \"D:\\models\\\", (null), 1");
 }
 
+TEST_F(Explorer, AFaultAimedAtOneCallLeavesTheOthersAlone)
+{
+    const Call models = {nullptr, u"open", u"explorer.exe", u"D:\\models\\", nullptr, 1};
+    const Call parts = {nullptr, u"open", u"explorer.exe", u"D:\\my parts\\", nullptr, 1};
+    // A call that succeeds opens its folder, and one that fails opens nothing.
+    const auto expect = [&](const Call& call, long long result) {
+        SCOPED_TRACE(host.shell_executions().size());
+        EXPECT_EQ(run(call), result);
+        const ShellExecution& e = host.shell_executions().back();
+        expect_record(e, call, result);
+        EXPECT_EQ(e.opened, result == 33 ? kept(call.parameters) : std::nullopt);
+    };
+    // Only the second call from here on fails.
+    host.inject_fault("ShellExecuteW", 5, 2);
+    expect(models, 33);
+    expect(models, 5);
+    expect(models, 33);
+    host.clear_faults();
+    // Every call whose arguments hold this text fails.
+    host.inject_fault("ShellExecuteW", 5, 0, "my parts");
+    expect(models, 33);
+    expect(parts, 5);
+    expect(parts, 5);
+    host.clear_faults();
+    expect(parts, 33);
+    EXPECT_EQ(host.count("ShellExecuteW"), 7u);
+}
+
 #endif
